The look-up benchmarks time collecting every match in a stage or in the world, but not asking for just the first one. Time finding the first ice hole both ways, and show whether one was found, so that a slowdown in single-result look-ups gets noticed.

BM_LookupIceHolesInStage and BM_LookupFindObjectsOfType both measure look-ups that return every match, and their "found" counter is the size of that result. The engine also has single-result forms, GetComponentInChildren and FindObjectOfType, which return a pointer and stop at the first match. Their cost has a different shape: there is no vector to fill, and the time depends on how far the search goes before it hits something. A regression there could leave the collecting numbers unchanged, so the present benchmarks are a poor stand-in.

I add one benchmark for the stage tree and one for the world, each beside its collecting counterpart. Both look for game::IceHole, so the two routes answer the same question and can be compared. Turning the existing benchmarks into parameterised ones would avoid some repetition, but it would change their reported names and break comparison with saved results, so I leave them alone. Both new look-ups pass true for inactive objects, because the stage is loaded without being activated and an active-only search would not find its holes. The tree walk keeps microseconds like its neighbours. The world look-up should usually read the first entry of a list the engine already keeps, so I report it in nanoseconds, where a small figure keeps its digits.

The case to watch is a miss. If the stage content ever loses its ice holes, the tree walk covers the whole stage and the timing means something else. A "found" counter of 1 or 0 makes that plain next to the time. For a stage with four ice holes, BM_LookupIceHolesInStage reports found as 4 and both new benchmarks report 1; for a stage with none, all three report 0. A stage without a level is skipped with the same error text.

The pointer goes through DoNotOptimize on every iteration, so the compiler has to produce it each time, and its last value feeds the counter after the loop. The world's list for a type is made on the first look-up of that type, so that cost falls into the first iteration and should be spread thin over a run. These are measurements and not checks, so no test has to pin them down; a run should simply show found as 1 for both.

@@ -47,6 +47,17 @@
 }
 BENCHMARK(BM_LookupIceHolesInStage)->Unit(benchmark::kMicrosecond);
 
+// Only the first ice hole: the walk ends there, or covers the whole stage when there is none.
+void BM_LookupFirstIceHoleInStage(benchmark::State& state) {
+    LoadedStage stage;
+    if (!stage.level) return state.SkipWithError("no level in the stage");
+    engine::SceneObject& root = stage.level->GetSceneObject();
+    game::IceHole* hole = nullptr;
+    for (auto _ : state) benchmark::DoNotOptimize(hole = root.GetComponentInChildren<game::IceHole>(true));
+    state.counters["found"] = hole ? 1 : 0;
+}
+BENCHMARK(BM_LookupFirstIceHoleInStage)->Unit(benchmark::kMicrosecond);
+
 // Colliders are a base class: every box, sphere, capsule and mesh collider of the stage.
 void BM_LookupCollidersInStage(benchmark::State& state) {
     LoadedStage stage;
@@ -90,4 +101,14 @@
 }
 BENCHMARK(BM_LookupFindObjectsOfType)->Unit(benchmark::kMicrosecond);
 
+// The first ice hole again, asked of the world instead of the stage's tree.
+void BM_LookupFindObjectOfType(benchmark::State& state) {
+    LoadedStage stage;
+    if (!stage.level) return state.SkipWithError("no level in the stage");
+    game::IceHole* hole = nullptr;
+    for (auto _ : state) benchmark::DoNotOptimize(hole = engine::World::Get().FindObjectOfType<game::IceHole>(true));
+    state.counters["found"] = hole ? 1 : 0;
+}
+BENCHMARK(BM_LookupFindObjectOfType)->Unit(benchmark::kNanosecond);
+
 }  // namespace
